When two clients start kelvo-progress at nearly the same moment, both copies can find that no progress window exists yet, and both then register one. The desktop ends up with two progress programs. Messages sent to the window class reach only one of them, so the other lingers with a stale display. Copies starting together should settle on one: the later copy should end with exit code 0, as it does today when another copy is already running. A start may be delayed briefly for this, but if the copies cannot coordinate, the program must still start as it does now.

The start-up code in main() makes sure there is one copy per desktop by asking the window bus for a window of class ProgressAppWindowClass(version). If findWindow returns anything but 0, the program returns 0, because the clients will find the other copy. Otherwise it constructs a TProgressApp and calls Register, and only then does its own window appear on the bus. The check and the registration are separate steps, and nothing stops a second process from making the same check between them.

Take two copies, A and B, launched by two clients within a few milliseconds. Under the present lines A's findWindow gives 0, B's findWindow also gives 0 because A has not registered yet, and then both Register calls succeed. Two windows of the same class now exist, and findWindow returns only the most recently activated one, so a client looking the program up by class talks to just one copy. The other keeps whatever caption and status it was started with, and it probably stays until the client it was started for has gone. With the new lines, A takes a lock before it looks and B waits for that lock. When B gets it, A's window is already registered, so B's findWindow returns A's handle and B returns 0 through the branch that already exists.

I considered leaving the start-up order alone and checking again after Register, but that has no safe outcome. If every copy that sees another one gives way, A and B can both register, see each other and both end. A tie-break on the window handle does not help either: A may look, see only itself and stay, after which B registers with a handle that wins the tie-break and stays as well. Looking and registering have to be one step as far as other copies are concerned, and that calls for mutual exclusion between processes.

QLockFile gives exactly that and is part of Qt Core, which this program already uses. It also recognises a lock left behind by a process that has died, so a copy that crashes during start-up does not shut out later ones. I put the file in QStandardPaths::RuntimeLocation because that folder belongs to one user, and the bus connects the windows of one user's programs. The shared temporary folder would make different users wait for each other for no reason. One lock name for every version is enough: copies with different window classes merely take turns for a moment, and findWindow still decides by class.

The lock must not become a new way for the display to fail. A client waits 5000 ms for the launched program's window (kProgressAppReadyWaitMs), so waiting for the lock has to end well before that, and I choose 2000 ms. If the runtime folder is unknown, the lock file cannot be created or the wait runs out, TakeStartLock returns nullptr and main() goes on to look and register without a lock. For example, with a runtime folder that cannot be written to, a single copy gets nullptr, finds no window and registers, just as it does today. A rare second copy is a smaller harm than no progress display at all.

The lock should be held only as long as it is needed. Once Register has succeeded, findWindow can see the window, so I release the lock there, before the event loop starts; keeping it longer would make every later copy wait out the full 2000 ms before it could notice the running one. The two early returns need no code of their own, since the unique_ptr goes out of scope and QLockFile unlocks in its destructor. The lock is taken after HandleProgramOptions, so --help and --version neither wait for it nor touch the file.

A test should launch two processes together on a fresh bus and check that exactly one window of the class remains and that the other process ends with exit code 0. Since the race depends on timing, a steadier test holds the lock file itself, starts one copy, checks that no window appears while the lock is held, and releases it well within 2000 ms. A third case should make the runtime folder unusable and check that a lone copy still registers.

@@ -6,7 +6,12 @@
 #include "tools/ProgramOptions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,25 @@
     "\n"
     "KELVO_PROGRESS_LOG names a file to which each message received is appended as one line.\n");
 
+// How long a starting copy waits for another one that is starting too. It stays well below
+// kProgressAppReadyWaitMs, the time a client waits for the window of the copy it launched.
+constexpr int kStartLockWaitMs = 2000;
+
+// Takes the lock under which a copy looks for a running one and registers its own window, so that
+// of two copies started together the second finds the window of the first. The lock is released
+// when the object is destroyed. nullptr when it cannot be had: the program then starts without it,
+// since a second display does less harm than none.
+std::unique_ptr<QLockFile> TakeStartLock() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        return nullptr;
+    auto lock =
+        std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("kelvo-progress.lock")));
+    if (!lock->tryLock(kStartLockWaitMs))
+        return nullptr;
+    return lock;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +69,8 @@
     // The version comes from this executable's file version and selects the window class looked up
     // below; it is also passed on to TProgressApp.
     const qint32 version = ProgressAppVersionOf(TCEVersionInfo().FileVersion);
+    // Held from the look for another copy until this one's window is registered.
+    std::unique_ptr<QLockFile> startLock = TakeStartLock();
     // Another copy already serves this desktop: the clients find that one.
     if (platform::windowBus().findWindow(ProgressAppWindowClass(version), QString()) != 0)
         return 0;
@@ -58,6 +84,8 @@
         QTextStream(stderr) << "kelvo-progress: " << error << Qt::endl;
         return 1;
     }
+    // From here on other copies find the window, so they need not wait any longer.
+    startLock.reset();
     // exit(), not quit(): quit() would first ask the windows to close, and this one never does.
     QObject::connect(&progress, &TProgressApp::clientsGone, &app, [] { QCoreApplication::exit(0); });
     // Runs until clientsGone ends the loop with exit code 0.
